Blob arrays kept in C++ files are often mistaken for assembly. Input that opens with `constexpr`, `inline`, `alignas` or `namespace`, or that has a usual C++ source or header extension and no telling first word, should be treated as C source, so its blobs can be used directly.

`IsCWord` decides whether the first word of an input marks it as C source, and its set is built around C qualifiers such as `static`, `const` and `extern`. The words that typically open a C++ declaration are missing from it. When the content decides nothing, the name is consulted, and beyond what `FormatOf` places, `.h` is the sole extension taken as C source. After that, NUL-free text becomes assembly, which is the wrong reader for a C++ file holding a `uint64_t` array.

Take `constexpr uint64_t net[] = {1};` on the standard input. The word `constexpr` is unknown and the path `-` has no extension, so the result today is `InputForm::kAssembly`; with the word in the set it is `kCSource`. Take also `net.hpp` whose first word is `using`. `FormatOf` probably answers `kUnknown` for it, the name does not end in `.h`, and the text falls through to assembly. With the C++ extensions accepted, it becomes `kCSource`.

I want both signs because a pipe has no useful name, while a file can open with a word too general to list. I leave `using` and `struct` to the extension and add just the four words that plausibly stand in front of a blob array. I keep the extensions here rather than in `FormatOf`, because that function probably describes the forms the tool writes, and accepting a C++ name as input should not turn it into an output form. The comparison stays case-sensitive, as the one for `.h` is.

An empty file named `net.hpp` now goes to the C reader instead of the binary one, just as an empty `.h` file does, so its error will probably read differently. The comment on the set promises that no mnemonic is in it; none of the four words looks like one, but that should be checked against the instruction table. A test should pin down each new word under the path `-`, each new extension with an undecided first word, and a `.cpp` name whose content opens with `;;`, which should still be assembly.

@@ -159,10 +159,14 @@
     return DecodeFileImage(image, name);
 }
 
-// The words a C source may start with; no assembly mnemonic is one of them.
+// The words a C or C++ source may start with; no assembly mnemonic is one of them.
 bool IsCWord(std::string const& word)
 {
     static std::set<std::string> const kWords{"static",
+                                              "inline",
+                                              "constexpr",
+                                              "alignas",
+                                              "namespace",
                                               "const",
                                               "extern",
                                               "volatile",
@@ -316,9 +320,13 @@
     case FileFormat::kUnknown:
         break;
     }
-    // A name ending in .h that FormatOf does not place is taken as C source.
-    if (StringUtils::EndsWith(path, ".h")) {
-        return InputForm::kCSource;
+    // A name that FormatOf does not place is taken as C source when it ends like a C header or like
+    // a C++ source or header.
+    static char const* const kCExtensions[] = {".h", ".hh", ".hpp", ".hxx", ".cc", ".cpp", ".cxx"};
+    for (char const* const extension : kCExtensions) {
+        if (StringUtils::EndsWith(path, extension)) {
+            return InputForm::kCSource;
+        }
     }
     // As a last resort, NUL-free text is read as assembly and anything else as binary. This
     // includes an empty input, which the binary reader then reports.
